When a scripted run goes wrong, the error output often leaves the cause open. A script that cannot be opened gets no reason. "line N" messages do not say which script they belong to. Exit status 1 can mean failed expectations or a game that was never built. An unexpected exception from a command leaves no trace of its line. After a bad link, the message claims the default scene even when a saved scene was loaded first. Please make these messages specific enough to diagnose a run from its log. Exit statuses, standard output and the existing "line N" messages must stay as they are.

The weakness is in what reaches the error output, not in how the run behaves. `runScript` knows the script's path, the saved scene and the link, while `runScriptText` and `runScriptStream` know only the commands. Each side reports what it has at hand, and nobody joins the two. Someone reading a log afterwards has to guess the missing half.

The plainest gap is the failed open. When the `std::ifstream` does not open, the message is "cannot read the script " and the path, whether the file is missing, unreadable by this user or blocked by a process limit. The system normally leaves the reason in `errno`, so I want to append it. The standard does not promise that a stream sets `errno`, so a value of 0 has to mean that no reason is printed, which leaves today's text.

Two details matter there. `std::filesystem::is_directory` runs just before the open and may leave its own value in `errno`, so I clear it first. I also copy `errno` into a local before writing anything, because the insertions into `std::cerr` that come before it could change it. For a missing walk.txt, the present line is "cannot read the script walk.txt". On a typical Linux system the new line is "cannot read the script walk.txt: No such file or directory".

The link message is worse than vague, because it can be false. A scene given in `options.load` is applied first and the link second, and a link that fails leaves the scene in play as it was. Yet the message always ends with "starting with the default scene". With castle.json as the saved scene and a bad link, the run really continues in the scene from castle.json. The new text then ends with "starting with the scene from castle.json". Without a saved scene the message stays exactly as it is, and the comment above it needs the same correction.

Next is the exit status. A `BindingError` while building the game returns 1, and the comment there already admits that a failed expectation gives the same status. I could give it a status of its own, but scripts around the program may rely on the number, and `main` returns it unchanged. The distinction belongs in the text: a second line says that the script was not run.

The same line suits a `SettingsError` and a saved scene that fails to load, since both also end the run before its first command. I put the three cases behind one helper, `notRun`, which prints the reason, then the line about the script, and returns the status it is given. The reason still comes first and unaltered, so anything that looks for it keeps working. The folder and open failures need no such line, because their messages already name the script and return at once.

For a run that did start, "line 3: ..." is of little use when several runs write to one log. The tempting place to put the name is `stop`, but that function serves every caller of `runScriptText`, and most of them pass text that has no file name. The tests also capture `err`, and some probably compare it exactly. The header documents the form as "line N: what is wrong", so I leave that form alone.

Instead `runScript` looks at the returned status and writes one closing line. For status 1 it says that the script has failed expectations, and for status 2 that it was stopped by the error above. Both `runScriptText` and `runScriptStream` return only 0, 1 or 2 by their documented contract, so two branches are enough, and status 0 adds no output. For a script read from "-" the name becomes "the script on standard input", because a bare dash in a log is easy to miss.

The last gap is an exception that is not an `InputError`. Both loops catch only `InputError`, so anything else thrown by `runner.execute` leaves the function without a word about the command that caused it. The parsed command carries `line` and `source`, which is exactly what one needs to reproduce the failure, and both are gone once the stack unwinds. If line 4 is `frames 10` and running it throws a `std::exception` whose text is "bad index", the driver prints nothing today. With the change it prints "line 4: frames 10: unexpected failure: bad index".

I considered turning such an exception into status 2, and decided against it. Status 2 means a malformed script, and a fault in the game is something else. The fuzzers also call `runScriptText`, and they probably depend on an unexpected exception escaping so that it counts as a finding. So `runCommand` writes the line, flushes `err` and rethrows the same exception with a bare `throw`. The flush matters because the program may end right after this if nobody catches the exception.

`InputError` derives from `std::runtime_error`, so it needs its own handler ahead of the one for `std::exception`. Without that handler, each `InputError` thrown by `runner.execute` would be reported twice, once as an unexpected failure and once by `stop`. A final catch-all covers types outside the standard hierarchy, which have no text to show. I do not print a summary in these cases, since today's output has none and the state of the world after such a fault is uncertain.

One limit is deliberate: the line written for an unexpected exception gives the command but not the script's name, because it is written where the name is unknown. With the command's own text beside the line number, the script is usually easy to find. Catching the exception a second time in `runScript` just to add the name would complicate that function for a case that should be rare.

A test should pin down that standard output and the exit statuses do not move, and that `runScriptText` with an ordinary malformed line still writes only its one "line N" message. For `runScript`, useful cases are a missing file, a script with a failed expectation, and a bad link both with and without a saved scene. The check for the missing file should look for the old beginning of the message rather than the system's wording, which differs between platforms.

The remaining cost is small. The change needs `<cerrno>`, `<exception>` and `<system_error>`, all from the standard library, and the helpers stay in the unnamed namespace, so the header and its callers are unaffected. The `try` around each command does no work of its own unless something throws. Callers that capture `err` see new text there only in the unexpected case, where an exception reaches them as it does now.

@@ -3,13 +3,18 @@
  * script commands to a runner and turns the outcome into an exit status. A script held as text is
  * parsed whole and then run, while standard input is parsed and run a line at a time. Both ways
  * end with the runner's summary on the output, even when a malformed command stops them.
+ * runScript also names the script on the error output whenever it returns a status other than 0,
+ * since the messages about single lines do not.
  */
 #include "app/script/ScriptDriver.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/Services.h"
 #include "app/codec/InputError.h"
@@ -39,6 +44,52 @@
   return 2;
 }
 
+// An exception other than InputError is a fault of the game, not of the script, and goes on to the
+// caller as it is. The command would be forgotten by then, so its line is written to err first.
+void runCommand(ScriptRunner& runner, const ScriptCommand& c, std::ostream& err) {
+  auto blame = [&](const char* what) {
+    err << "line " << c.line << ": " << c.source << ": unexpected failure: " << what << '\n';
+    err.flush();
+  };
+  try {
+    runner.execute(c);
+  } catch (const InputError&) {
+    throw;  // reported by stop()
+  } catch (const std::exception& e) {
+    blame(e.what());
+    throw;
+  } catch (...) {
+    blame("an exception of unknown type");
+    throw;
+  }
+}
+
+std::string scriptName(const Options& options) {
+  return options.script == "-" ? "the script on standard input" : "the script " + options.script;
+}
+
+// For a run that ends before its first command: no summary follows, and the status alone may be
+// one that a finished run gives too.
+int notRun(const Options& options, const std::string& reason, int status) {
+  std::cerr << reason << '\n';
+  std::cerr << "stickbox: " << scriptName(options) << " was not run\n";
+  return status;
+}
+
+// For a run that has started: says which script the messages before it belong to.
+int closeRun(const Options& options, int status) {
+  if (status == 1)
+    std::cerr << "stickbox: " << scriptName(options) << " has failed expectations\n";
+  else if (status == 2)
+    std::cerr << "stickbox: " << scriptName(options) << " was stopped by the error above\n";
+  return status;
+}
+
+// The system's reason as the end of a message; empty when it gave none.
+std::string reasonOf(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 std::string settingsPath(const Options& options) {
   return options.settings.empty() ? scene::defaultSettingsPath() : options.settings;
 }
@@ -51,7 +102,7 @@
   try {
     // parseText finishes before the loop body first runs, so a parse error leaves the world
     // untouched.
-    for (const ScriptCommand& c : ScriptParser::parseText(text)) runner.execute(c);
+    for (const ScriptCommand& c : ScriptParser::parseText(text)) runCommand(runner, c, err);
   } catch (const InputError& e) {
     return stop(runner, e, out, err);
   }
@@ -66,7 +117,7 @@
     // n counts every line read, including those that yield no command, so errors give the line's
     // place in the input. A bad third line stops the run after the first two have taken effect.
     for (int n = 1; std::getline(in, line); ++n) {
-      if (auto c = ScriptParser::parseLine(line, n)) runner.execute(*c);
+      if (auto c = ScriptParser::parseLine(line, n)) runCommand(runner, *c, err);
       out.flush();
     }
   } catch (const InputError& e) {
@@ -96,9 +147,11 @@
       std::cerr << "the script " << options.script << " is a folder, not a file\n";
       return 2;
     }
+    errno = 0;  // the look at the path above may have left its own
     std::ifstream file(options.script);
     if (!file) {
-      std::cerr << "cannot read the script " << options.script << '\n';
+      const int error = errno;  // taken before the output can change it
+      std::cerr << "cannot read the script " << options.script << reasonOf(error) << '\n';
       return 2;
     }
     std::stringstream all;
@@ -112,33 +165,35 @@
   try {
     buildScriptedGame(world, options);
   } catch (const host::SettingsError& e) {
-    std::cerr << e.what() << '\n';
-    return 2;
+    return notRun(options, e.what(), 2);
   } catch (const host::BindingError& e) {
     // Ends with 1, the status a failed expectation gives as well; a settings error gives 2.
-    std::cerr << e.what() << '\n';
-    return 1;
+    // The message tells the two apart.
+    return notRun(options, e.what(), 1);
   }
 
   // A scene file that fails ends the run, unlike a link. With both options given, the link is
   // applied second.
   if (!options.load.empty()) {
     std::string error;
-    if (!startFromScene(world, options.load, error)) {
-      std::cerr << error << '\n';
-      return 2;
-    }
+    if (!startFromScene(world, options.load, error)) return notRun(options, error, 2);
   }
-  // A link is outside input: a bad one leaves the default scene, with the reason.
+  // A link is outside input: a bad one leaves the scene in play, with the reason. That is the
+  // saved scene when one was loaded above, else the default one.
   if (!options.loadLink.empty()) {
     std::string error;
-    if (!startFromLink(world, options.loadLink, error))
-      std::cerr << "stickbox: " << error << "; starting with the default scene\n";
+    if (!startFromLink(world, options.loadLink, error)) {
+      const std::string kept =
+          options.load.empty() ? "the default scene" : "the scene from " + options.load;
+      std::cerr << "stickbox: " << error << "; starting with " << kept << '\n';
+    }
   }
   ScriptRunner::Config config;
   config.shotsFolder = options.shotsFolder;
-  if (options.script == "-") return runScriptStream(world, std::cin, std::cout, std::cerr, config);
-  return runScriptText(world, text, std::cout, std::cerr, config);
+  const int status = options.script == "-"
+                         ? runScriptStream(world, std::cin, std::cout, std::cerr, config)
+                         : runScriptText(world, text, std::cout, std::cerr, config);
+  return closeRun(options, status);
 }
 
 }  // namespace app
